The affinity check for `UsableCpus()` holds a child process to one CPU and expects the answer 1. The function promises at least 1 anyway, so an implementation that falls back to that minimum instead of counting the mask would pass too. We also want the count checked for a process held to two CPUs on Linux, with a skip where the process is allowed fewer than two.

The child process reads its affinity mask, finds the first CPU it is allowed, pins itself to that CPU and returns `UsableCpus()` as text. That proves the count drops when the mask shrinks to a single CPU, but 1 is a weak value to expect. The header promises a result of at least 1, and the line `EXPECT_GE(UsableCpus(), 1)` just above relies on the same promise. If the function failed to read a narrowed mask and returned its minimum, the child would still report "1", which is exactly what a correct count reports.

A mask of two CPUs separates these cases. Take a process allowed CPUs 2, 3, 6 and 7. The present child pins itself to CPU 2, and both a correct count and a bare fallback give "1". Held to CPUs 2 and 3 instead, a correct count gives "2", the fallback gives "1", and a count that ignores affinity gives the larger number of processors online. Two is the smallest width that does this, so it asks the least of the machine running the tests.

The steps in the child are the same for either width, so I move them into a helper that takes the number of CPUs, `UsableCpusWhenHeldTo`, and let both cases call it. Copying the lambda would leave two versions of the pinning code to keep in step. Looping over both widths inside the existing case would also be short, but a machine with one CPU would then have to skip a test whose first half ran, or pass without saying that the second half did not. A separate test reports the skip on its own and leaves the one-CPU check as it is.

The helper builds a second set from the allowed one, adding allowed CPUs in ascending order until it holds `count` of them. With `count` at 1 it picks the same CPU as the present search. It must not start from an allowed set smaller than `count`, because the loop would then never reach its target and would run past the end of the set. It therefore compares `CPU_COUNT` first and ends the child with exit status 3, which `RunInChild` allows for a body that could not run. The parent turns that status into a skip. A failure to read or set the affinity still comes back as text, so it shows up as a mismatch against "2".

The pinning has to stay in a forked child, since otherwise later tests would lose their CPUs, and I state that requirement in the helper's comment. The new test is compiled only on Linux, because it needs the `sched` calls. It also skips when `kLinuxCalls` is false, as the portable count need not follow affinity. What it pins down is the exact output "2" after a clean exit, rather than a lower bound.

@@ -29,6 +29,34 @@
 
 namespace stdfs = std::filesystem;
 
+#if defined(__linux__)
+// For a child process only, so that the tests that follow keep all their CPUs: pins the process to
+// the first `count` CPUs it is already allowed (CPU 0 may be outside its set) and returns this
+// build's count. Exit status 3 tells the parent that fewer than `count` are allowed.
+std::string UsableCpusWhenHeldTo(int count) {
+  cpu_set_t allowed;
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return "no affinity";
+  if (CPU_COUNT(&allowed) < count) ::_exit(3);
+  cpu_set_t held;
+  CPU_ZERO(&held);
+  for (int cpu = 0; CPU_COUNT(&held) < count; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &held);
+  }
+  if (::sched_setaffinity(0, sizeof held, &held) != 0) return "cannot pin";
+  return std::to_string(UsableCpus());
+}
+
+// One is also the least UsableCpus ever answers, so it takes a mask of two to show that the CPUs in
+// the mask are really counted.
+TEST(UsableCpusTest, CountsBothCpusOfAMaskOfTwo) {
+  if (!kLinuxCalls) GTEST_SKIP() << "the portable count need not follow affinity";
+  test_support::ChildRun run = test_support::RunInChild([] { return UsableCpusWhenHeldTo(2); });
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 3) GTEST_SKIP() << "fewer than two CPUs";
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "2");
+}
+#endif
+
 // The portable count may exceed this build's, never fall below it, since a process can be confined
 // to some of the machine's CPUs.
 TEST(UsableCpusTest, CountsOnlyTheCpusThisProcessMayRunOn) {
@@ -38,19 +66,7 @@
   EXPECT_GE(UsableCpus(), 1);
 #if defined(__linux__)
   // Held to one CPU (as by taskset), the Linux count says one.
-  test_support::ChildRun run = test_support::RunInChild([]() -> std::string {
-    // Affinity is changed in the child only, so the tests that follow keep all their CPUs. The
-    // child pins itself to the first CPU it is already allowed, because CPU 0 may be outside its
-    // set.
-    cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) return "no affinity";
-    int first = 0;
-    while (!CPU_ISSET(first, &set)) ++first;
-    CPU_ZERO(&set);
-    CPU_SET(first, &set);
-    if (::sched_setaffinity(0, sizeof set, &set) != 0) return "cannot pin";
-    return std::to_string(UsableCpus());
-  });
+  test_support::ChildRun run = test_support::RunInChild([] { return UsableCpusWhenHeldTo(1); });
   ASSERT_EQ(run.status, 0);
   // The portable count need not follow affinity, so the answer is checked only where the Linux
   // calls are in use.
